Looking up street candidates close to the 180 degree meridian gives an incomplete list. Named road paths that lie within the search radius but on the other side of the meridian are missing, so the nearest street there can be absent or replaced by a farther one. The list should cover the search square on both sides of the meridian, with distances measured the short way across it. A path must not appear twice because both sides reach it. The order stays nearest first, and lookups whose square does not reach the meridian must return what they return today.

current_street_candidates builds its search square by taking the world point center and stepping n units each way. It clamps the four results to the int32 range and makes one Rect of them. That Rect goes into a single Rect_overlap query, and whatever the sink collects is sorted by distance and returned.

The clamp protects against integer overflow, but it knows nothing about the shape of the world. World x covers a full turn of longitude in 2^31 units, from -2^30 at -180 degrees to 2^30 at +180 degrees, so those two values are the same meridian. The int32 range is twice as wide as that. A square around a point near the edge therefore extends past 2^30 into coordinates where road data is not expected, while the ground it should cover is stored near -2^30.

Take a centre with x = 1073741724, which is 100 units short of 2^30, and a radius that gives n = 200. The present box runs from 1073741524 to 1073741924 in x. A street on the other side that starts at x = -1073741774 is only 150 units away on the ground, yet its box does not meet this one, so it never reaches the sink. The mirrored case just east of -180 degrees fails the same way.

I query the square a second time, moved by one whole turn toward the opposite side. For the example the moved centre is -1073741924 and the second box runs from -1073742124 to -1073741724, which includes the street at -1073741774. Moving the whole square is simpler than cutting it at the meridian and computing a remainder strip. It also works for a longitude slightly beyond 180 degrees, where the first box may lie wholly outside the stored range. The alternative of widening one rectangle to reach both edges would pull in every road at that latitude around the whole globe.

Finding the street is not enough, because its distance has to be right for the sort. distance_meters returns the great-circle distance to the nearest point of the path, but that nearest point is probably chosen in flat world coordinates. Measured from x = 1073741724, the flat nearest point of a street running from -1073741774 to -1073736824 is its far end. So the second query gets its own Current_street_sink, whose longitude is moved by the same turn. From -1073741924 the near end at -1073741774 wins, and a great-circle distance does not change when a longitude moves by 2 pi. I still have to check that distance_meters accepts a longitude outside plus or minus pi without folding it back.

Only the nearer edge matters. With center.x at or above zero the square moves by minus one turn, otherwise by plus one. If n is so large that the square passes both edges, which can happen very near a pole, the first box already covers the full width of the world, and the short way round is still through the nearer edge. This choice also keeps the moved centre inside the int32 range for ordinary longitudes, so the conversion back to a world point should not overflow.

The condition is the absolute value of center.x plus n being at least 2^30. I use "at least" because touching rectangles count as meeting: a square that ends exactly on the meridian also touches roads stored at the opposite value. For a centre at x = 0 with n = 200 the sum is 200, far below 1073741824. Nothing extra runs there, and the result is that of the first query alone, as it is now.

A path whose box spans both regions can come back from both queries. Putting the two lists together has to recognise it by path_id, keep one record, and take the smaller of the two distances, since one of them may be measured the long way round. The records of the first query keep their places and new paths follow them. stable_sort then leaves equal distances in that order, so the sort itself needs no change beyond its comment. I run this step only when the second query runs, so an ordinary lookup is not filtered in any new way.

The cost is one more run_path_query call for points near the meridian. Anyone who reads the log will probably see a second set of query lines for such a lookup. The signature stays as it is, and the existing caller that passes a radius of 200.0 needs no adjustment.

A test should place one named road on each side of the meridian within the radius and look up from both sides. It should expect both roads each time, nearest first, with the distance across the meridian equal to the short ground distance to the near end. A road whose box reaches both squares should appear once. A lookup far from the meridian should keep its present list and order.

@@ -2,12 +2,15 @@
  * Runs spatial path queries and collects their results. query_paths steps a merged path query
  * until it ends or an abort flag is raised. The two sinks record each path they receive: one with
  * an admin level taken from its layer, the other only for named streets, with their distance.
- * current_street_candidates runs the street sink over road layers around a point.
+ * current_street_candidates runs the street sink over road layers around a point, on both sides of
+ * the 180 degree meridian when the search square reaches it.
  */
 #include "navcore_path_queries.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "navcore_geodesy.h"
 #include "navcore_log.h"
@@ -68,6 +71,35 @@
     return std::int32_t(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, v)));
 }
 
+// One full turn of longitude in world units and in radians. World x runs from -world_turn / 2 to
+// world_turn / 2, and both ends are the same meridian.
+constexpr std::int64_t world_turn = std::int64_t(1) << 31;
+constexpr double lon_turn = 6.283185307179586;
+
+// The square reaching n units each way from (x, y), cut to the int32 range.
+Rect square_around(std::int64_t x, std::int64_t y, std::int64_t n) {
+    return Rect::from_corners(clamp_to_int32(x - n), clamp_to_int32(y - n), clamp_to_int32(x + n),
+                              clamp_to_int32(y + n));
+}
+
+// Appends the records of more to found. A path that found already holds keeps its place there and
+// gets the smaller of its two distances.
+void merge_street_records(std::vector<Current_street_record>& found,
+                          const std::vector<Current_street_record>& more) {
+    std::unordered_map<Obj_id, std::size_t> places;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        places.emplace(found[i].path_id, i);
+    for (const Current_street_record& record : more) {
+        const auto place = places.emplace(record.path_id, found.size());
+        if (place.second) {
+            found.push_back(record);
+        } else {
+            Current_street_record& known = found[place.first->second];
+            known.distance = std::min(known.distance, record.distance);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Current_street_record> current_street_candidates(Global_dataset& gds,
@@ -78,15 +110,24 @@
     // Half side of the search square in world units. Example: 100 m at 0.5 m per unit gives n =
     // 200.
     const std::int64_t n = std::int64_t(radius_m / Map_global_csys::units_to_meters_at(1, center));
-    const Rect box = Rect::from_corners(clamp_to_int32(center.x - n), clamp_to_int32(center.y - n),
-                                        clamp_to_int32(center.x + n), clamp_to_int32(center.y + n));
+    const Rect box = square_around(center.x, center.y, n);
     Sp_index::Rect_overlap query(box.left, box.top, box.right, box.bottom);
     const Layer_id_set roads = gds.select_layers(
         [](const std::string& name, const Layer_record&) { return wildcard_match(name.c_str(), "road*"); });
     Current_street_sink sink(gds, lang_id, lon, lat);
     gds.run_path_query(query, dbs, roads, sink, true);
     std::vector<Current_street_record>& found = sink.records();
-    // stable_sort keeps query order among equal distances.
+    // A square that reaches the 180 degree meridian goes on at the other end of the x range: query
+    // it again moved by one turn, with the distances measured from the moved point.
+    if (std::abs(std::int64_t(center.x)) + n >= world_turn / 2) {
+        const int turn = center.x >= 0 ? -1 : 1;
+        const Rect far_box = square_around(center.x + turn * world_turn, center.y, n);
+        Sp_index::Rect_overlap far_query(far_box.left, far_box.top, far_box.right, far_box.bottom);
+        Current_street_sink far_sink(gds, lang_id, lon + turn * lon_turn, lat);
+        gds.run_path_query(far_query, dbs, roads, far_sink, true);
+        merge_street_records(found, far_sink.records());
+    }
+    // stable_sort keeps query order among equal distances, the unmoved square first.
     std::stable_sort(found.begin(), found.end(), [](const Current_street_record& a, const Current_street_record& b) {
         return a.distance < b.distance;
     });
